When the screen passes to a window that was last left maximized or full screen, that window takes its new place with the size it had while it filled the screen. It then stands at the other window's corner and reaches far past the screen's edge. It should come back at its normal size, in the normal state, in the place of the window it replaces. `takePosition` should do this by itself too. Also, if the shown window is maximized, made full screen or minimized right after the hand-over, the delayed second placement must leave it alone.

`takePosition` treats its two windows unevenly. For `source` it checks whether the window is minimized, maximized or full screen and, if so, reads `normalGeometry()` instead of `geometry()`. For `target` it makes no such check and passes `target.size()` straight to `setGeometry`. If `target` is still maximized or full screen, `size()` is the size that fills the screen, so that is the size the window is given at the new corner. This is easy to reach, because the player window and the main bar take turns. A player window that is maximized when a session ends is probably hidden in that state and becomes the target at the next Play.

Take a source in its normal state with its client area at (400, 300), and a maximized target with a client size of 1920 by 1040 and a normal geometry of 960 by 540. Today `setGeometry` receives a rectangle at (400, 300) sized 1920 by 1040, which on a screen 1920 wide runs 400 pixels past the right edge. With the change the rectangle is at (400, 300) and 960 by 540. If the target is in its normal state at 960 by 540, both versions pass the same rectangle, so the ordinary hand-over is unaffected.

The natural remedy is to ask the same question of both windows. I put the choice between `geometry()` and `normalGeometry()` into one helper, and a second helper takes the size from it. When a window has no valid normal geometry, the size helper falls back to `size()`, which is what is used today, so a window without a remembered normal size is no worse off. The set of states that `normalTopLeft` keeps in a local constant moves up to file scope, so that function and the helpers agree on what counts as not normal.

The size alone is not enough, because the target would still carry its maximized or full-screen flag while it receives a normal rectangle. `takePosition` therefore clears those two flags first. The order matters: the normal size has to be read before the flags go, because afterwards the window counts as normal and `geometry()` may still be the screen-filling one. I considered leaving this to `showNormal()` in `handScreenOver`, but that call comes after the placement and may bring back the window's own earlier place. It would also leave a direct call of `takePosition` with the wrong result.

I deliberately do not clear the minimized flag in `takePosition`. A minimized window can be moved without being brought up on the screen, and `handScreenOver` calls `showNormal()` anyway. The branch for a source without a valid normal geometry only calls `move`, so the normal size has to be applied when the flags are cleared. I do that with a `resize` limited to this case, so a target in its normal state goes through that branch exactly as before.

The delayed placement in `handScreenOver` has a related weakness. It builds its rectangle from `target->size()` when the timer fires and checks only that the window still exists and is visible. If a caller makes the window full screen right after the hand-over, the timer sets a rectangle of full-screen size at the normal corner, twice. With the change the callback returns when the window is in any of the three special states, since there is then no normal placement to repeat. A window that stays normal still gets the one-pixel shift and the final `setGeometry`.

A test should maximize a target of known normal size, call `takePosition`, and check that the target is no longer maximized, has its normal size, and has its client corner on the source's. The same check is worth repeating for full screen. A minimized target should keep its minimized flag. For the timer, a test can call `handScreenOver`, make the shown window full screen, let the event loop run, and check that the state holds. How real window managers order these state changes still has to be checked by hand on the desktop platforms.

@@ -4,10 +4,31 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The states in which a window's size is the screen's and not its own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which a window does not stand in its normal place.
+constexpr Qt::WindowStates specialStates = fillingStates | Qt::WindowMinimized;
+
+// The client area that `window` has or would have in its normal state; not valid when
+// the window remembers none.
+QRect normalClientArea(const QWidget& window) {
+    if (window.windowState() & specialStates)
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// The client size that goes with it, or the present size when none is remembered.
+QSize normalSize(const QWidget& window) {
+    const QRect normal = normalClientArea(window);
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+} // namespace
+
 QPoint normalTopLeft(const QWidget& window) {
-    constexpr Qt::WindowStates special =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(window.windowState() & special))
+    if (!(window.windowState() & specialStates))
         return window.pos();
     // normalGeometry() is the client area; the frame stands where it stood around it.
     const QPoint frameOffset = window.pos() - window.geometry().topLeft();
@@ -22,14 +43,19 @@
     // same point lines the frames up too. Client coordinates are exact whether or not the
     // window manager has told the frame's size yet (it hasn't for a hidden window), where
     // frame positions drift by the title bar's height at every hand-over.
-    const QRect normal = source.isMinimized() || source.isMaximized() || source.isFullScreen()
-                             ? source.normalGeometry()
-                             : source.geometry();
+    const QRect normal = normalClientArea(source);
+    // Read before the state is cleared: after that the window counts as normal, while its
+    // geometry may still be the one that filled the screen.
+    const QSize size = normalSize(target);
+    if (target.windowState() & fillingStates) {
+        target.setWindowState(target.windowState() & ~fillingStates);
+        target.resize(size);
+    }
     if (!normal.isValid()) {
         target.move(normalTopLeft(source));
         return;
     }
-    target.setGeometry(QRect(normal.topLeft(), target.size()));
+    target.setGeometry(QRect(normal.topLeft(), size));
 }
 
 void handScreenOver(QWidget& from, QWidget& to) {
@@ -39,6 +65,9 @@
     // for before; once it is mapped, ask again.
     QTimer::singleShot(0, &to, [target = QPointer<QWidget>(&to), point = to.geometry().topLeft()] {
         if (!target || !target->isVisible())
+            return;
+        // Maximized, made full screen or minimized since: no normal place to insist on.
+        if (target->windowState() & specialStates)
             return;
         const QRect wanted(point, target->size());
         target->setGeometry(wanted.translated(1, 0));
